Screens write colours in the classic form, but `setForeColor` and `setBackColor` misread the classic system colour codes. 0x8000000F, the button face, comes out almost black instead of grey. The codes for window background, window text, button face, button text and greyed text should give a control the matching default colour, which `ForeColor()` and `BackColor()` then return. Other values should keep their present meaning.

Both colour setters reduce their argument with `c &= 0x00FFFFFFu`, compare it with the stored member, and then store it and call `appearanceChanged()`. That mask suits a plain 0x00BBGGRR value with stray bits in the top byte. A classic system colour code is a different thing: its top byte is 0x80 and its low bits are an index, not a colour. The mask throws away the only sign of that, and the index is then stored as if it were a shade of red.

With the present lines, `setBackColor(0x8000000F)` stores 0x0000000F, which is red 15 with no green or blue, so a control meant to be button grey is nearly black. With the lookup it stores `kButtonFace`, which is `rgb(192, 192, 192)`, or 0x00C0C0C0. Likewise `setForeColor(0x80000012)`, the button text, stores 0x00000012 today and will store `kWindowText`, which is 0. A value such as 0x02FF0000 gives 0x00FF0000 both before and after.

The header already declares `kButtonFace`, `kWindowText`, `kWindowBack` and `kGrayText` as the classic system colours used as defaults, so I map the codes onto those constants and invent no new shades. Button text shares `kWindowText`, because both are black in the classic scheme. I match whole 32-bit values and not just a top byte of 0x80. A code without a constant here, such as 0x8000000D, therefore still loses its top byte as it does now, and I do not have to guess a colour for it. Resolving in the setters also means that the stored members hold plain colours, so whatever paints from them needs no knowledge of the codes. The price is that `ForeColor()` and `BackColor()` return the resolved colour and not the code that was set.

The translation has to come before the equality test. Then a control that already has `kButtonFace` as its back colour returns early when it is given 0x8000000F, and no repaint is requested. The comment in `setForeColor` speaks only of the dropped top byte, so it has to cover the codes as well. Both setters should go through one helper beside `floorDiv`, so that foreground and background cannot come to treat a code differently. `Canvas` overrides both setters. Its versions probably pass the value on to these, but I still have to check that they do not mask it or use the raw argument first.

A test should set each of the five codes through both setters on a label and read back the matching constant. It should also pin that 0x02FF0000 still reads as 0x00FF0000 and that an unmapped code such as 0x8000000D still reads as 0x0000000D. One more case is worth having: setting `kButtonFace` and then 0x8000000F should leave the container with no new pending paint after the second call.

@@ -21,6 +21,25 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The plain 0x00BBGGRR colour of a value as screens write it. The classic system colour codes
+// (top byte 0x80, an index below) that have a constant in widget.h give that constant; any other
+// value only loses its top byte.
+gfx::Color plainColor(gfx::Color c) {
+    switch (c) {
+        case 0x80000005u:  // window background
+            return kWindowBack;
+        case 0x80000008u:  // window text
+        case 0x80000012u:  // button text
+            return kWindowText;
+        case 0x8000000Fu:  // button face
+            return kButtonFace;
+        case 0x80000011u:  // greyed text
+            return kGrayText;
+        default:
+            return c & 0x00FFFFFFu;
+    }
 }
 }  // namespace
 
@@ -108,16 +127,16 @@
 }
 
 void Widget::setForeColor(gfx::Color c) {
-    // The top byte is dropped first, so colours differing only there compare equal and cause no
-    // repaint.
-    c &= 0x00FFFFFFu;
+    // Made plain before the comparison, so a system colour code and the colour it stands for, or
+    // plain colours differing only in the top byte, compare equal and cause no repaint.
+    c = plainColor(c);
     if (c == foreColor_) return;
     foreColor_ = c;
     appearanceChanged();
 }
 
 void Widget::setBackColor(gfx::Color c) {
-    c &= 0x00FFFFFFu;
+    c = plainColor(c);
     if (c == backColor_) return;
     backColor_ = c;
     appearanceChanged();
